The symmetric spinnaker tests say little about how the half panels of one zone fit together. Row positions are compared for the lowest band of a root zone, the check that a cut off the root runs level covers just the bottom-up form, and no case shows a slanting zone whose bands can all be laid.

Please extend these tests so that neighbouring bands are seen to meet at the luff, from the zone's bottom to its top. Cover both development forms, the zone after drawing has ended, and a seamed root developed as a whole. A failure in a case run in both forms should say which form it came from.

These tests develop a spinnaker zone into half panels in two forms, bottom up and top down, and the choice of form is a `bool` passed to `s.Develop`. What matters to a sailmaker is that the panels fit: the upper row of one band and the lower row of the next lie on the same cut. The present checks barely touch that property, so a band could be laid on the wrong cut and most of them would still pass.

In the first test the row checks compare one pair of rows with half of `foot` and with the luff at 0.3. Those are the rows of the lowest band. The cut at 65 percent is part of the setup, yet no check there compares a row with the luff at 0.65. If the middle band's lower row started at 0.35 of the luff instead of 0.3, these row checks would not notice.

I want one statement of the property that every zone can use. The rows of all bands, in band order, form a list: lower, upper, lower, upper. The first row must start at the first point of the zone's bottom, the last row must start at the first point of its top, and each upper row must start where the next lower row starts. `ExpectBandsMeetOnTheLuff` says exactly this, and `AllRows` builds the list and reports a band that is missing.

I compare only the luff ends of neighbouring rows, not the whole rows. One band may carry a cut with a different number of points than its neighbour, because rows are probably resampled to match each other within a band. Comparing point by point would then fail on a correct layout. The luff end is the point that resampling should keep, and the existing check on `upper.front()` already relies on it.

For the meeting points I allow 2.0 model units, the tolerance that the existing checks already use. A model unit is 1e-5 m, so that is 0.02 mm. For the two outer rows I use equality. The foot row and the row that closes on the zone's top are the zone's own boundary, and their first point should come through unchanged.

Meeting alone does not prove that the bands are in the right place, since two bands could share a wrong cut. So the first test also ties the rows to the sail. With cuts at 30 and 65 percent, `rows[2]` must start near `GetLuffSurface(0.3, 0.3)`, and both `rows[3]` and `rows[4]` near `GetLuffSurface(0.65, 0.65)`. In the example above, a middle band starting at 0.35 now fails the check on `rows[2]` and the meeting check for cut 0. I also pin that the lowest band is not on the head and the highest is not on the foot.

The test for cuts off the root has a narrower gap. Its lambda always calls `s.Develop(false)`, so the claim that the right end does not matter is checked for the bottom-up form alone. The lambda now takes the form as a second argument, and the comparison runs for both. A cut given as (40, 90) or (40, 10) must yield the same four rows as (40, 40) within the same form. I do not compare one form with the other, because nothing here promises that they give identical points.

That lambda also collects the rows by hand, which is the same loop that `AllRows` needs. Moving it into the helper leaves one copy, and the check for a missing panel moves with it. Since the zone is still alive inside the lambda, the meeting check goes there too, and it runs for each right end that is tried.

The slanting zone needs a counterpart. Its top cut runs from 0.6 of the luff to 0.3 of the leech, and the present case puts a cut at 90 percent, which is 0.54 up the luff and above where the leech side stops. The bands touching that cut are left out. Nothing shows that the same zone gives all its bands when its cuts are low enough, so a development that rejected upper bands of any slanting zone would pass.

The new case uses cuts at 20 and 35 percent. Those lie at about 0.12 and 0.21 of the luff, both below 0.3, so on a symmetric sail their levels should reach the leech side with some margin. I expect three panels and six rows that meet at the luff, in both forms. The zone itself now comes from `SlantingZone`, so that the two cases cannot drift apart in shape. The existing case keeps its cuts and its checks.

The drawing test proves that the top-down form develops while the drawing flag is set and that the bottom-up form does not. It does not show that the flag is the only cause. Clearing it with `SetIsDrawing(false)` and developing the same contents bottom up again settles this: both panels must then carry the luff and leech flags, and their rows must meet. I also apply the meeting check to the panels made top down during drawing, since those are the ones a user sees.

The last test goes through `DevelopPanels` and checks the luff and leech flags, which say nothing about the order of the panels in the set. I add a separate case with cuts at 30 and 60 percent. It wants three panels, the foot flag on the first, the head flag on the last, meeting rows, and luff ends near 0.3 and 0.6. I keep it apart from the loop over 0 and 2 cuts because a zone without seams has no neighbours to compare, and its single panel may well be made in another way.

Several cases loop over the two forms inside one test, and a failing comparison there does not say which pass it came from. A `SCOPED_TRACE` with `FormName` adds that to each message. Parameterised tests would also separate the forms, but the first test deliberately or not develops both forms on the same contents, and splitting it would lose that. The trace keeps the structure and still answers the question.

All of this lives in the tests, so no production behaviour changes. What I rely on without proof here is that the top-down form ignores the right end just as the bottom-up form does; the slanting zone case points that way, since a cut with its right end at 90 percent of the leech side is dropped in both forms. The new cases still have to be run against the sail library to confirm this.

@@ -72,10 +72,42 @@
 
 double Length(Line3d line) { return GeomUtil::SumLength(line.data(), static_cast<int>(line.size())); }
 
+// The development form as a failure's trace names it.
+const char* FormName(bool topDown) { return topDown ? "top down" : "bottom up"; }
+
+// The rows of all bands in band order, each band's lower row before its upper one; a
+// band left out is a failure.
+std::vector<Line3d> AllRows(const Panels& panels)
+{
+    std::vector<Line3d> rows;
+    for (const auto& p : panels) {
+        EXPECT_NE(p, nullptr) << "a band is left out";
+        if (p != nullptr) {
+            const auto [lower, upper] = RowLines(*p);
+            rows.push_back(lower);
+            rows.push_back(upper);
+        }
+    }
+    return rows;
+}
+
+// The bands follow one another up the luff: the first row starts with the zone's bottom,
+// the last with its top, and the two rows on a cut start at the same point. Only the
+// luff ends are compared, as neighbours may carry a cut with different point counts.
+void ExpectBandsMeetOnTheLuff(SpinZone& s, const std::vector<Line3d>& rows)
+{
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().front(), s.contents.GetBoundaryBottom().front());
+    EXPECT_EQ(rows.back().front(), s.contents.GetBoundaryTop().front());
+    for (size_t i = 1; i + 1 < rows.size(); i += 2)
+        EXPECT_LE(Length({rows[i].front(), rows[i + 1].front()}), 2.0) << "at cut " << i / 2;
+}
+
 TEST(CSailZoneContentsSpinTest, EachBandBecomesItsLuffSideHalfWithBothEdgeFlags)
 {
     SpinZone s(nullptr, {{30.0, 30.0}, {65.0, 65.0}});
     for (bool topDown : {false, true}) {
+        SCOPED_TRACE(FormName(topDown));
         const Panels panels = s.Develop(topDown);
         ASSERT_EQ(panels.size(), 3u);
         for (const auto& p : panels) {
@@ -96,29 +128,34 @@
             lower.back(), GeomUtil::PointOnPolyLine(foot.data(), static_cast<int>(foot.size()), Length(foot) / 2), 2.0));
         EXPECT_TRUE(testsupport::Near(upper.front(), s.sail->GetLuffSurface(0.3, 0.3), 2.0));
         EXPECT_NEAR(Length(lower), Length(foot) / 2, 2.0);
+
+        // The bands above it start at the luff ends of their own cuts.
+        EXPECT_FALSE(panels[0]->GetHead());
+        EXPECT_FALSE(panels[2]->GetFoot());
+        const std::vector<Line3d> rows = AllRows(panels);
+        ASSERT_EQ(rows.size(), 6u);
+        ExpectBandsMeetOnTheLuff(s, rows);
+        EXPECT_TRUE(testsupport::Near(rows[2].front(), s.sail->GetLuffSurface(0.3, 0.3), 2.0));
+        EXPECT_TRUE(testsupport::Near(rows[3].front(), s.sail->GetLuffSurface(0.65, 0.65), 2.0));
+        EXPECT_TRUE(testsupport::Near(rows[4].front(), s.sail->GetLuffSurface(0.65, 0.65), 2.0));
     }
 }
 
 TEST(CSailZoneContentsSpinTest, OffTheRootACutRunsLevelWhateverItsRightEndSays)
 {
-    const auto develop = [](double right) {
+    const auto develop = [](double right, bool topDown) {
         SpinZone s(zonebands::Band(0.0, 0.6), {{40.0, right}});
-        Panels panels = s.Develop(false);
-        std::vector<Line3d> rows;
-        for (const auto& p : panels) {
-            EXPECT_NE(p, nullptr);
-            if (p != nullptr) {
-                auto [lower, upper] = RowLines(*p);
-                rows.push_back(lower);
-                rows.push_back(upper);
-            }
-        }
+        const std::vector<Line3d> rows = AllRows(s.Develop(topDown));
+        ExpectBandsMeetOnTheLuff(s, rows);
         return rows;
     };
-    const std::vector<Line3d> level = develop(40.0);
-    ASSERT_EQ(level.size(), 4u);
-    EXPECT_EQ(develop(90.0), level);
-    EXPECT_EQ(develop(10.0), level);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(FormName(topDown));
+        const std::vector<Line3d> level = develop(40.0, topDown);
+        ASSERT_EQ(level.size(), 4u);
+        for (double right : {90.0, 10.0})
+            EXPECT_EQ(develop(right, topDown), level) << "right end at " << right << " percent";
+    }
 }
 
 TEST(CSailZoneContentsSpinTest, ACutEndingOnTheTopClosesItsBandWithTheZoneTop)
@@ -131,14 +168,32 @@
     EXPECT_TRUE(panels[0]->GetHead());
 }
 
-// A zone under the root whose leech side stops at 30 % of the leech while its luff side
-// climbs to 60 % of the luff: a cut high on its luff side meets no leech at its level.
+// A zone to go under the root whose leech side stops at 30 % of the leech while its luff
+// side climbs to 60 % of the luff: a cut high on its luff side meets no leech at its
+// level.
+CSailZone* SlantingZone()
+{
+    CSailCut foot(0.0, 0.0, 0.0, 0.0), slanting(0.0, 0.0, 0.6, 0.3);
+    return new CSailZone(nullptr, foot, slanting);
+}
+
+// Both cuts start below 30 % of the luff, so the leech side reaches their levels.
+TEST(CSailZoneContentsSpinTest, CutsLowEnoughForTheLeechLayEveryBandOfASlantingZone)
+{
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(FormName(topDown));
+        SpinZone s(SlantingZone(), {{20.0, 20.0}, {35.0, 35.0}});
+        const std::vector<Line3d> rows = AllRows(s.Develop(topDown));
+        ASSERT_EQ(rows.size(), 6u);
+        ExpectBandsMeetOnTheLuff(s, rows);
+    }
+}
+
 TEST(CSailZoneContentsSpinTest, ACutWhoseLevelMissesTheLeechLeavesItsBandsOutAndSeamsTheRest)
 {
     for (bool topDown : {false, true}) {
-        CSailCut foot(0.0, 0.0, 0.0, 0.0), slanting(0.0, 0.0, 0.6, 0.3);
-        SpinZone s(new CSailZone(nullptr, foot, slanting),
-                   {{20.0, 20.0}, {90.0, 90.0}});
+        SCOPED_TRACE(FormName(topDown));
+        SpinZone s(SlantingZone(), {{20.0, 20.0}, {90.0, 90.0}});
         s.contents.SetEnforceStraight(true);
         platform::CapturingMessageSink boxes;
         const Panels panels = s.Develop(topDown);
@@ -184,6 +239,15 @@
         EXPECT_GT(widths, 0.0);
         EXPECT_TRUE(topDown[i]->GetLuff());
     }
+    ExpectBandsMeetOnTheLuff(s, AllRows(topDown));
+
+    // Only the flag held the bottom-up form back: once cleared, the same contents develop.
+    s.contents.SetIsDrawing(false);
+    const Panels afterwards = s.Develop(false);
+    ASSERT_EQ(afterwards.size(), 2u);
+    for (const auto& p : afterwards)
+        EXPECT_TRUE(p != nullptr && p->GetLuff() && p->GetLeech());
+    ExpectBandsMeetOnTheLuff(s, AllRows(afterwards));
 }
 
 TEST(CSailZoneContentsSpinTest, ASpinnakerRootDevelopsHalvesWithOrWithoutSeams)
@@ -199,4 +263,19 @@
     }
 }
 
+TEST(CSailZoneContentsSpinTest, ASeamedSpinnakerRootKeepsItsPanelsInOrderFromFootToHead)
+{
+    SpinZone s(nullptr, {{30.0, 30.0}, {60.0, 60.0}});
+    s.contents.DevelopPanels(&s.pattern, s.sail.get(), &s.root, true);
+    const Panels& panels = s.contents.GetPanelSet();
+    ASSERT_EQ(panels.size(), 3u);
+    const std::vector<Line3d> rows = AllRows(panels);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_TRUE(panels.front()->GetFoot());
+    EXPECT_TRUE(panels.back()->GetHead());
+    ExpectBandsMeetOnTheLuff(s, rows);
+    EXPECT_TRUE(testsupport::Near(rows[1].front(), s.sail->GetLuffSurface(0.3, 0.3), 2.0));
+    EXPECT_TRUE(testsupport::Near(rows[3].front(), s.sail->GetLuffSurface(0.6, 0.6), 2.0));
+}
+
 } // namespace
